Two of the belt's robot tests let wrong behaviour through. The fourth-robot test checks only that the first robot leaves in cycle 4. In cycles 5 and 6 a belt that threw off the wrong robot would still pass, and a failed wait leaves a robot retained. The weights test says a kind of weight 0 is never drawn, yet tolerates dozens of such draws. Make the tests confirm that the oldest robot leaves in each of those cycles, hold no robot after an early exit, and reject any draw of a weightless kind, whichever of the two kinds it is.

The fourth-robot test runs cycles 2 to 6, but it says which robot is where only up to cycle 4. Before that it expects `first` at the front, and in cycle 4 it expects `first` to have no parent and a different robot at the front. In cycles 5 and 6 only the number of robots is compared, once in the list and once among the belt's children. The header of `BQCOAssemblyLine` promises a list that is oldest first and a fourth robot that pushes the oldest off, so these two cycles should be held to the same rule.

Take robots numbered by arrival. After cycle 4 the belt holds 2, 3 and 4. If cycle 5 wrongly discarded the newcomer and kept 2, 3 and 4, both counts would still be 3 and the present test would pass. With a record of arrivals, the test takes the last robot on the belt as the newcomer, so the record reads 1, 2, 3, 4, 4. The first two entries must then have left, and robot 2 still has the belt as its parent, so the check fails. With correct behaviour the record is 1 to 5, the first two have no parent, and the belt holds 3, 4 and 5 in that order.

I prefer one rule for all the cycles to more branches on the cycle number. The belt carries the latest arrivals in order, and everything before them has no parent. This covers what the two branches check today: before cycle 4 nobody has left and the first arrival is at the front, and in cycle 4 the first arrival must be parentless while the second one leads. Remembering only the previous front would be shorter, but it would miss a swap of the other two robots.

Every recorded robot has to be retained. Without that, asking a departed robot for its parent could read freed memory, and a new robot could reuse the address of an old one and make the pointer comparison meaningless. The present code retains `first` and releases it after the loop, but the `ASSERT_GE` inside the loop returns from the test on a timeout and skips that release. More assertions and more retained robots would make this worse, so a small local type does the releasing in its destructor, which also runs on an early return.

The size comparison has to become an assertion. The new code reads the last element of the list and subtracts the list's size from the number of arrivals. An empty list would make the first step undefined, and an unexpected size would make the second unreliable. Stopping there reports the real fault and does not follow it with misleading ones.

The weights test has a different looseness. Its comment says that a kind of weight 0 is never drawn, but the result goes through `EXPECT_NEAR` with a tolerance of 0.05. For the weights 0 and 0.3, 40 draws of alpha in 1000 give a share of 0.04, which passes today. The tolerance is right for the sampled shares of 0.5 and 0.7, so it should stay for those. A weight of zero has no sampling spread, so the count itself has to be exact: with those weights, even one alpha must fail.

The same promise should hold when the weightless kind comes second in byte order. With alpha at 0.3 and zeta at 0, the rule gives alpha all 1000 draws. That case is worth having because a choice that falls through to the last name would give zeta the undistributed rest. The existing comment speaks of the last case, so its wording has to follow the longer list.

These expectations rest on the header and on the rules that the test comments already state, so I expect the belt to meet them as it stands, though both tests still have to be run. I leave robot positions out of the fourth-robot test. They depend on the timing of the movement, whereas the question here is which robots stay on the belt.

@@ -174,30 +174,46 @@
     // Without a pause a cycle takes 0.5 + 0.3 = 0.8 s, or 48 steps, well within the two seconds
     // allowed for each.
     BQCOAssemblyLine* object = line({{"delay_robot", Value(0.0f)}});
-    engine::Sprite* first = object->getRobots().front();
-    // The belt lets go of its oldest robot in the fourth cycle. Held, it can still be asked for
-    // its parent then.
-    first->retain();
+    // Every robot in the order of its arrival. Held, a robot that left the belt can still be asked
+    // for its parent, and no later one can take its address. The destructor lets them go even when
+    // an ASSERT ends the test early.
+    struct Arrivals {
+        std::vector<engine::Sprite*> robots;
+        ~Arrivals()
+        {
+            for (engine::Sprite* robot : robots) robot->release();
+        }
+        void add(engine::Sprite* robot)
+        {
+            robot->retain();
+            robots.push_back(robot);
+        }
+    } arrived;
+    arrived.add(object->getRobots().front());
     // Creation began cycle 1, so the first belt sound waited for is the second. The belt fills to
     // two and three robots and then stays at three.
     for (int cycle = 2; cycle <= 6; ++cycle) {
         ASSERT_GE(stepUntil([&] { return count(kBelt) == cycle; }, 2 * kStepsPerSecond), 0) << cycle;
-        EXPECT_EQ(object->getRobots().size(), static_cast<std::size_t>(std::min(cycle, 3))) << cycle;
+        ASSERT_EQ(object->getRobots().size(), static_cast<std::size_t>(std::min(cycle, 3))) << cycle;
         int robotsOnBelt = 0;
         for (engine::Node* child : object->getChildren()) {
             // The mask is a sprite and a child of the belt too, so it is left out of the count.
             robotsOnBelt += dynamic_cast<engine::Sprite*>(child) != nullptr && child != object->getMask() ? 1 : 0;
         }
         EXPECT_EQ(robotsOnBelt, std::min(cycle, 3)) << "never more than three once the advance is done";
-        if (cycle == 4) {
-            EXPECT_EQ(first->getParent(), nullptr) << "the oldest left";
-            EXPECT_NE(object->getRobots().front(), first);
-        }
-        if (cycle < 4) {
-            EXPECT_EQ(object->getRobots().front(), first);
-        }
-    }
-    first->release();
+        std::vector<engine::Sprite*> carried;
+        for (engine::Sprite* robot : object->getRobots()) carried.push_back(robot);
+        arrived.add(carried.back());
+        // The belt carries the latest arrivals, oldest first, and all before them have left it.
+        const std::size_t left = arrived.robots.size() - carried.size();
+        for (std::size_t i = 0; i < arrived.robots.size(); ++i) {
+            if (i < left) {
+                EXPECT_EQ(arrived.robots[i]->getParent(), nullptr) << "robot " << i + 1 << ", cycle " << cycle;
+            } else {
+                EXPECT_EQ(carried[i - left], arrived.robots[i]) << "robot " << i + 1 << ", cycle " << cycle;
+            }
+        }
+    }
 }
 
 TEST_F(BQCOAssemblyLineGLTest, RobotKindsFollowTheWeightsInByteOrderOfTheirNames)
@@ -208,9 +224,10 @@
         double alphaShare;
     };
     // Weights below 1 in sum leave a rest. With 0.2 and 0.3 the expected share of alpha is 0.2
-    // plus the rest of 0.5, so 0.7. A kind of weight 0 is never drawn, so in the last case zeta
-    // takes everything, though alpha stays in the list of names.
-    for (const Case& c : {Case{0.5f, 0.5f, 0.5}, Case{0.2f, 0.3f, 0.7}, Case{0.0f, 0.3f, 0.0}}) {
+    // plus the rest of 0.5, so 0.7. A kind of weight 0 is never drawn, so in the third case zeta
+    // takes everything, though alpha stays in the list of names, and in the fourth alpha does.
+    for (const Case& c : {Case{0.5f, 0.5f, 0.5}, Case{0.2f, 0.3f, 0.7}, Case{0.0f, 0.3f, 0.0},
+                          Case{0.3f, 0.0f, 1.0}}) {
         // Inserted zeta first: the map's own order must not decide.
         BQCOAssemblyLine* object = line({{"robot_probabilities",
                                           Value(ValueMap{{"zeta", Value(c.zeta)}, {"alpha", Value(c.alpha)}})}});
@@ -227,6 +244,13 @@
         // The share of 1000 draws strays by about 0.016 as a rule, so 0.05 is roughly three times
         // that.
         EXPECT_NEAR(alphas / 1000.0, c.alphaShare, 0.05) << c.alpha << " / " << c.zeta;
+        // A kind of weight 0 gets no such allowance: a single draw of it is already wrong.
+        if (c.alpha == 0.0f) {
+            EXPECT_EQ(alphas, 0);
+        }
+        if (c.zeta == 0.0f) {
+            EXPECT_EQ(alphas, 1000);
+        }
         // The belt is taken out of the level so that the next case starts without it.
         object->removeFromParentAndCleanup(true);
     }
